The tests for rows kept by a write-ahead log say little about where such a row comes from. One checks only that some deleted row's source starts with "wal frame", and none reads a table with `oldPageVersions` switched off. A wrong frame index, or an option that no longer works, would pass unnoticed.

Please cover both. When a row is edited over several transactions, every earlier text should be tied to the log frame or main file page that holds it. With the option off, no older page version may supply a row, and the live rows must stay the same.

The driver's last step reads older versions of a table's pages: log frames that the last commit no longer shows, and main file pages that the log has replaced. Each record from that step carries an origin, `LogFrame` or `MainFilePage`, and a frame index when it comes from the log. A person who examines a recovered row relies on that provenance, so it deserves a direct check.

Today `ReadRows` passes `in.origin` and `in.logFrame` to `RecordSourceName` and keeps only the resulting text. `Row` therefore has a status, a rowid, a body and a source string. The scenario test cuts the source to nine characters and asks whether "wal frame" is among the results. A driver that reported frame 0 for every row would satisfy that check, because the number is cut off before the comparison.

The second gap is the `oldPageVersions` option. It defaults to true in `RecoverTableOptions`, and the log tests read with the defaults. If the option stopped having any effect, those tests would give the same results as before. A test that reads the same database both ways is the simplest way to show that the option controls this step and nothing about the live rows.

I keep the origin and the frame index in `Row` as values next to the source text. The alternative is to parse the number back out of "wal frame N", but then a fault in the text and a fault in the index could not be told apart. With the values available, one assertion can compare the text with the index, and others can compare the index with the log itself. Both new members go last with defaults, so the existing order of the aggregate initialisation stays valid.

For the exact check I want a log whose contents are fully known, and the generated scenario is too broad for that. A small table with two rows is enough. Row 1 is never edited. Row 2 starts as "draft 0 of the note" in the main file, and after the switch to WAL mode with automatic checkpoints off, three separate updates turn it into drafts 1, 2 and 3. Each update is its own transaction, so each one leaves its own version of the leaf page in the log.

The expected result follows from that history. The live bodies are "a row nobody edits" and "draft 3 of the note". The deleted bodies are drafts 0, 1 and 2, once each. The untouched row also appears in every older version of the page, but its content equals a live row, so the one-item rule keeps it out of the deleted list. Comparing whole multisets catches a missing draft as well as a repeated one.

Draft 0 must have the origin `MainFilePage` and the source "main file page". Drafts 1 and 2 must have the origin `LogFrame`, and their index must be among `SupersededFrames()`, because a later commit replaced that page. I also read the named frame with `ReadFramePage` and look for the draft's text in it. That makes a wrong index fail even if it happens to name another superseded frame. All three drafts are whole cells of older pages, so each should keep rowid 2.

I avoid fixed frame numbers. If every update writes just the leaf page, the three commits are probably frames 0, 1 and 2, but the number of frames a commit writes is SQLite's decision. What must hold is the order: the log is appended to, so the frame that holds draft 1 comes before the frame that holds draft 2. Comparing those two indexes pins the order without depending on how many frames a transaction uses.

The drafts have equal lengths and `secure_delete` is on. Without those two precautions, an update could leave the previous text in the free space of the current page, and carving might find it there before the older versions are read. The origin would then be a freeblock or a gap, and the test would depend on page layout. With them, only the older page versions hold the earlier drafts, so a read with the option off must give no deleted row at all.

The existing test about a row deleted in the log shows the same contrast. Under the default options it finds "row number 2 of the main file" as its one deleted row, with the source "main file page". With `oldPageVersions` false the deleted list must be empty, and the live rows must equal those of the first read. In the generated scenario I am more careful: freed pages and free space of the current database can still supply deleted rows there. So I only require that no row has one of the two older-version origins, and that the live bodies match. I also require the default read to count more than zero such rows, so the zero means something.

Three tests need the options with that one flag cleared, so a small function that returns them keeps the reads short. The new test also needs a database copied together with its log while the connection is still open, which the existing deleted-row test does with a few lines of its own. I move those calls into one helper that returns a `DatabaseFile`, and both tests use it. The copied files and their names stay the same.

Reading twice through one `PageReader` is deliberate. The older-versions step probably moves the reader to earlier views of the database, and the second read shows that the committed view is in place again afterwards. Nothing in the recovery code has to change, because these expectations follow from the contracts in its headers. The existing assertions all stay, including the one on the "wal frame" prefix.

@@ -29,6 +29,8 @@
   std::int64_t rowid = 0;
   std::string body;
   std::string source;
+  RecordOrigin origin = RecordOrigin::Cell;
+  std::uint32_t logFrame = 0;  // origin LogFrame: the frame's index in the log
 };
 
 // The rows of a table with an integer key and a text column that the driver hands over and the
@@ -40,7 +42,8 @@
       file, table,
       [&rows, textColumn](PageReader& f, const RecordBytes& in) {
         RecordCursor record = OpenRecord(f, in, /*assembleOverflow=*/true);
-        Row row{in.status, record.rowid(), {}, RecordSourceName(in.origin, in.onFreelistPage, in.logFrame)};
+        Row row{in.status, record.rowid(), {}, RecordSourceName(in.origin, in.onFreelistPage, in.logFrame),
+                in.origin, in.logFrame};
         for (Column c; record.Next(c);)
           if (c.index == textColumn) {
             if (!c.IsText() || !c.complete() || c.size == 0) return false;
@@ -60,6 +63,28 @@
   for (const auto& r : rows)
     if (r.status == status) out.insert(r.body);
   return out;
+}
+
+// How many rows came from a version of a page that the last commit does not show.
+std::size_t OldVersionCount(const std::vector<Row>& rows) {
+  return static_cast<std::size_t>(std::count_if(rows.begin(), rows.end(), [](const Row& r) {
+    return r.origin == RecordOrigin::LogFrame || r.origin == RecordOrigin::MainFilePage;
+  }));
+}
+
+// The default options without the older versions of the table's pages.
+RecoverTableOptions WithoutOldVersions() {
+  RecoverTableOptions options;
+  options.oldPageVersions = false;
+  return options;
+}
+
+// Copies a database still open in SQLite and its log, before a checkpoint can empty the log.
+DatabaseFile CopyWithLog(const fs::path& database, const fs::path& folder) {
+  fs::create_directories(folder);
+  fs::copy_file(database, folder / "notes.db");
+  fs::copy_file(database.string() + "-wal", folder / "notes.db-wal");
+  return DatabaseFile(folder / "notes.db");
 }
 
 // The scenario's files on disk, as a folder beside the database holds them.
@@ -118,6 +143,11 @@
     for (const auto& r : rows)
       if (r.status == RecordStatus::Deleted) sources.insert(r.source.substr(0, 9));
     EXPECT_TRUE(sources.count("wal frame")) << "the log's older frames are a source";
+    // Switched off, the older versions give no row, and the live rows are the same.
+    const auto currentRows = ReadRows(file, "notes", WithoutOldVersions());
+    EXPECT_GT(OldVersionCount(rows), 0u);
+    EXPECT_EQ(OldVersionCount(currentRows), 0u);
+    EXPECT_EQ(Bodies(currentRows, RecordStatus::Live), live);
   }
 }
 
@@ -134,12 +164,10 @@
   db.Exec("PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;");
   // secure_delete wipes the freed cell of the page the log holds: only the main file keeps it.
   db.Exec("PRAGMA secure_delete=ON; DELETE FROM notes WHERE id=2; INSERT INTO notes VALUES(6, 'the newer row');");
-  fs::create_directories(dir / "copy");
-  fs::copy_file(path, dir / "copy" / "notes.db");
-  fs::copy_file(path.string() + "-wal", dir / "copy" / "notes.db-wal");
+  const DatabaseFile copy = CopyWithLog(path, dir / "copy");
 
   PageReader file;
-  ASSERT_THAT(OpenDatabase(file, DatabaseFile(dir / "copy" / "notes.db")), IsOk());
+  ASSERT_THAT(OpenDatabase(file, copy), IsOk());
   const auto rows = ReadRows(file, "notes");
   const auto live = Bodies(rows, RecordStatus::Live);
   EXPECT_EQ(live.count("the newer row"), 1u);
@@ -152,6 +180,58 @@
   EXPECT_EQ(found->source, "main file page");
   EXPECT_EQ(found->rowid, 2);
   EXPECT_EQ(Bodies(rows, RecordStatus::Deleted).size(), 1u);
+  // Only the older version of the page holds the row: without those it is not found.
+  const auto currentRows = ReadRows(file, "notes", WithoutOldVersions());
+  EXPECT_EQ(Bodies(currentRows, RecordStatus::Live), live);
+  EXPECT_TRUE(Bodies(currentRows, RecordStatus::Deleted).empty());
+}
+
+TEST(LogRowsTest, EachEarlierVersionOfAnEditedRowNamesThePageThatHoldsIt) {
+  fixtures::TempDir dir;
+  fs::create_directories(dir / "made");
+  const fs::path path = dir / "made" / "notes.db";
+  const auto draft = [](int n) { return "draft " + std::to_string(n) + " of the note"; };
+  demo::SqliteDb db(path, 4096);
+  db.Exec("CREATE TABLE notes(id INTEGER PRIMARY KEY, body TEXT);");
+  db.Exec("INSERT INTO notes VALUES(1, 'a row nobody edits'), (2, " + demo::Quote(draft(0)) + ");");
+  db.Exec("PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0; PRAGMA secure_delete=ON;");
+  // One transaction per edit, all texts of one length: no page keeps a draft in its free space.
+  for (const int n : {1, 2, 3}) db.Exec("UPDATE notes SET body = " + demo::Quote(draft(n)) + " WHERE id = 2;");
+  const DatabaseFile copy = CopyWithLog(path, dir / "copy");
+
+  PageReader file;
+  ASSERT_THAT(OpenDatabase(file, copy), IsOk());
+  ASSERT_NE(file.log(), nullptr);
+  const auto rows = ReadRows(file, "notes");
+  const std::multiset<std::string> live{"a row nobody edits", draft(3)};
+  EXPECT_EQ(Bodies(rows, RecordStatus::Live), live);
+  EXPECT_EQ(Bodies(rows, RecordStatus::Deleted), (std::multiset<std::string>{draft(0), draft(1), draft(2)}));
+
+  const auto superseded = file.log()->SupersededFrames();
+  std::map<std::string, std::uint32_t> frameOf;
+  for (const auto& r : rows) {
+    if (r.status != RecordStatus::Deleted) continue;
+    EXPECT_EQ(r.rowid, 2) << r.body;
+    if (r.body == draft(0)) {
+      EXPECT_EQ(r.origin, RecordOrigin::MainFilePage);
+      EXPECT_EQ(r.source, "main file page");
+      continue;
+    }
+    EXPECT_EQ(r.origin, RecordOrigin::LogFrame) << r.body;
+    EXPECT_EQ(r.source, "wal frame " + std::to_string(r.logFrame));
+    EXPECT_EQ(std::count(superseded.begin(), superseded.end(), r.logFrame), 1) << r.body;
+    std::vector<std::uint8_t> page;
+    ASSERT_TRUE(file.log()->ReadFramePage(r.logFrame, page)) << r.body;
+    EXPECT_NE(std::string(page.begin(), page.end()).find(r.body), std::string::npos) << r.source;
+    frameOf[r.body] = r.logFrame;
+  }
+  // The log grows at its end, so the frames stand in the order of the edits.
+  ASSERT_EQ(frameOf.size(), 2u);
+  EXPECT_LT(frameOf[draft(1)], frameOf[draft(2)]);
+
+  const auto currentRows = ReadRows(file, "notes", WithoutOldVersions());
+  EXPECT_EQ(Bodies(currentRows, RecordStatus::Live), live);
+  EXPECT_TRUE(Bodies(currentRows, RecordStatus::Deleted).empty());
 }
 
 TEST(LogRowsTest, ADamagedLogIsReadToItsLastValidFrameWithAWarning) {
